In the editable grids, the row keys work only at the bottom. A row can be removed with Backspace only when it is the last one, and Enter adds a row only from the last cell of the last row. Removing or adding an entry in the middle means retyping everything below it. Please let Ctrl+Delete remove the current data row, and Ctrl+Enter insert an empty row directly below it, from any column. Row titles must stay in sequence. If only one data row is left, Ctrl+Delete should just empty it. Keys without Ctrl must behave as they do now.

HandleGridRowKeys handles two keys today, and both act on the end of the grid. The VK_BACK branch requires grid->Row() to equal lastRow, and the VK_RETURN branch requires the same plus the last column. Every other key falls through without effect. The function also receives Qt::KeyboardModifiers, but the parameter has no name, so the state of Ctrl cannot influence anything.

The consequence shows up with a small parameter grid: a title row, then a=1, b=2 and c=3 in rows 1 to 3. With the current cell on b, Ctrl+Delete arrives as code 46, matches neither branch, and the grid keeps its four rows. To get rid of b, the user has to retype c=3 over it and then empty and remove the last row. Inserting an entry between a and b needs the same kind of retyping in the other direction.

The parts needed for a fix are already in place. The parameter frame passes keyEvent->modifiers() to this function, and afterwards it asks IsEditKey about the same key to decide whether to call OnEditKey. IsEditKey is true for both VK_DELETE and VK_RETURN, so that frame learns about a row command without any change on its side. This is also why I prefer these two keys to a pair involving arrows, for which IsEditKey is false. I extend the comment on IsEditKey to record this dependency.

For the removal itself, QTableWidget offers removeRow, which looks like the shortest route. However, it takes the whole row out, including its title cell. In the example, the titles 0, 1, 2 would become 0, 2, and the function would have to depend on refreshTitles to repair them, although that callback may be empty. A row number belongs to the position, so I move only the texts of the columns from FixedCols() onwards and let SetRowCount drop the last row. The remaining titles are then already in sequence.

With that approach, Ctrl+Delete on b copies the texts of row 3 into row 2 and reduces the row count from 4 to 3. The grid then holds a=1 and c=3, and the title cells of rows 1 and 2 have not been touched. The copy has to run from top to bottom, because each row must be read before it is overwritten by the one below it.

Insertion runs the other way. Ctrl+Enter on row 1 of the original grid grows the count to 5, copies row 3 to row 4 and row 2 to row 3, and then empties row 2. Here the copy has to start at the bottom. The new last row has an empty title cell, so refreshTitles runs afterwards, just as it does after the existing append. An index-numbering callback then gives row 4 the title 3.

The existing append is the special case in which the insert position equals the old row count. I therefore route both through one helper, which returns straight after growing the grid when there is nothing to move. Plain Enter in the last cell still results in one SetRowCount call followed by the callback, and no additional SetCells calls are made for it. Ctrl+Enter in that cell gives the same result as now, because the current cell stays where it is in both cases.

The smallest grid needs a decision. Backspace refuses to go below the titles and one data row, and Ctrl+Delete should respect the same floor. Doing nothing there would be puzzling, since the user asked for the entry to disappear, so the only data row is emptied and kept. In a grid with one fixed row and two rows in total, the last row index is 1, which is not greater than FixedRows(), so the helper clears the texts instead of shrinking the grid.

Both commands need a current data row. Row() is -1 when there is no current cell, and it can be 0 on the title row, so I require Row() to be at least FixedRows(). If that fails, Ctrl+Delete does nothing, while Ctrl+Enter still goes through the old last-cell test and so behaves as it does today. After a removal, I set the current cell explicitly to the same column and to the same row, or to the new last row if the old one is gone. Repeated presses then remove consecutive entries, and the outcome does not depend on which cell Qt selects when a row disappears.

For the modifier test, I accept Ctrl alone, apart from KeypadModifier, which Qt adds for keys on the numeric keypad. Without that exception, Ctrl with the keypad Enter would not count as the command. Ctrl+Shift and Ctrl+Alt combinations do not trigger it; this matters because AltGr can be reported as Ctrl+Alt, and a row should not vanish through such a combination. The Backspace branch continues to ignore modifiers entirely. The key value is not written either, so a caller can still inspect it afterwards.

One thing remains to be checked in the dialogs: what happens while a cell editor is open. The line editor probably receives Ctrl+Delete itself in that state, so the grid handler would not see it. The SetCells calls probably also emit the usual change signals of the table widget, once for each moved cell. That should be acceptable for grids of this size, but a dialog that reacts to each change with heavy work would deserve a look.

Tests should pin down the removal of a middle row with the texts and titles that remain, the removal of the last row with the resulting current cell, and the single-row case, in which the count stays at 2 and the texts become empty. For insertion, they should check a middle row from a column other than the last, and confirm that the callback runs once after the count has grown. Plain Delete, and plain Enter in a middle row, should leave the grid unchanged, as should Ctrl+Shift+Delete.

@@ -4,8 +4,10 @@
  * size the grid before they write, because SetCells ignores a cell outside it. The title routines
  * change no counts but those of the fixed rows and columns, and so number just the rows present
  * when they run; they have to run again after the grid grows. IsEditKey and HandleGridRowKeys work
- * on the codes that WindowsKeyCode gives. The remaining routines fill combo boxes and lists and
- * rebuild menus.
+ * on the codes that WindowsKeyCode gives. HandleGridRowKeys also inserts and removes rows in the
+ * middle of a grid. It moves the texts of the cells but leaves the fixed columns alone, since a row
+ * number belongs to the position and not to the entry. The remaining routines fill combo boxes and
+ * lists and rebuild menus.
  */
 #include "GridRoutines.h"
 
@@ -33,6 +35,46 @@
 void FillListWidget(const Items& items, bool clear, QListWidget* strings) {
   if (clear) strings->clear();
   for (const std::string& item : items) strings->addItem(QString::fromStdString(item));
+}
+
+// Copies the texts of one row to another. The fixed columns keep their titles.
+void CopyGridRow(int from, int to, TStringGrid* grid) {
+  for (int c = grid->FixedCols(); c < grid->ColCount(); ++c)
+    grid->SetCells(c, to, grid->Cells(c, from));
+}
+
+void ClearGridRow(int row, TStringGrid* grid) {
+  for (int c = grid->FixedCols(); c < grid->ColCount(); ++c) grid->SetCells(c, row, "");
+}
+
+// Makes an empty row at the given position, which is at most the present row count. The title cell
+// of the last row is left empty for the caller to fill.
+void InsertGridRow(int row, TStringGrid* grid) {
+  const int last = grid->RowCount();
+  grid->SetRowCount(last + 1);
+  // A row added at the bottom is empty already and has nothing below it to move.
+  if (row == last) return;
+  // From the bottom up, so that each row is read before it is overwritten.
+  for (int r = last; r > row; --r) CopyGridRow(r - 1, r, grid);
+  ClearGridRow(row, grid);
+}
+
+// Removes a data row by moving up the rows below it. The only data row is emptied instead, so that
+// the titles and one data row remain.
+void RemoveGridRow(int row, TStringGrid* grid) {
+  const int last = grid->RowCount() - 1;
+  for (int r = row; r < last; ++r) CopyGridRow(r + 1, r, grid);
+  if (last > grid->FixedRows())
+    grid->SetRowCount(last);
+  else
+    ClearGridRow(last, grid);
+}
+
+// Whether Ctrl is held without Shift, Alt or Meta. Qt marks the keys of the numeric keypad with a
+// modifier of their own, which does not count here.
+bool IsControlOnly(Qt::KeyboardModifiers shift) {
+  shift.setFlag(Qt::KeypadModifier, false);
+  return shift == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -195,11 +237,16 @@
 }
 
 // Codes 33 to 40 run without a gap from Page Up to the Down arrow, so one range test covers them.
-// Delete (46) and 0, the result for an unmapped key, count as edit keys.
+// Delete (46) and 0, the result for an unmapped key, count as edit keys. So does Return (13), and
+// a caller that asks here after HandleGridRowKeys therefore learns of its row commands as well.
 bool IsEditKey(Word key) { return key != VK_ESCAPE && !(key >= VK_PRIOR && key <= VK_DOWN); }
 
+// Besides the plain keys, which work at the end of the grid, Ctrl+Delete removes the current data
+// row and Ctrl+Enter inserts an empty row below it, whatever the current column is.
 void HandleGridRowKeys(TStringGrid* grid, const std::function<void()>& refreshTitles, Word& key,
-                       Qt::KeyboardModifiers) {
+                       Qt::KeyboardModifiers shift) {
+  // Row() is -1 without a current cell, so this also rules out a grid that has none.
+  const bool rowCommand = IsControlOnly(shift) && grid->Row() >= grid->FixedRows();
   const int lastRow = grid->RowCount() - 1;
   if (key == VK_BACK) {
     // More than 2 rows are required so that the titles and one data row remain. With 3 rows
@@ -208,12 +255,19 @@
         grid->Cells(grid->Col(), lastRow).empty())
       grid->SetRowCount(lastRow);
   } else if (key == VK_RETURN) {
-    if (grid->Row() == lastRow && grid->Col() == grid->ColCount() - 1) {
-      grid->SetRowCount(grid->RowCount() + 1);
-      // The new row starts empty, its title cell included, so the callback runs after the row
-      // count has grown.
+    const bool append = grid->Row() == lastRow && grid->Col() == grid->ColCount() - 1;
+    if (append || rowCommand) {
+      InsertGridRow(grid->Row() + 1, grid);
+      // The last row now has an empty title cell, so the callback runs after the row count has
+      // grown.
       if (refreshTitles) refreshTitles();
     }
+  } else if (key == VK_DELETE && rowCommand) {
+    const int col = grid->Col();
+    const int row = grid->Row();
+    RemoveGridRow(row, grid);
+    // The entry that moved up becomes the current one; after the last row went, the one above it.
+    grid->SetCurrentCell(col, std::min(row, grid->RowCount() - 1));
   }
 }
 
